When a session call behind the interface fails with a ZARVO::EobdError, the client loses the code that the error carries. InitVCI, ReconnectECU, Is12VConnected and the result of IsCommunicationAlive all turn it into ERC_ERR, so an ECU that did not answer looks the same as an internal failure. Clients need the specific code to decide what to tell the user or whether to try again. These four operations should report the code of the error. Any other exception must still give ERC_ERR, and a failure must not be reported as OK.

The forwarders sit on the boundary of the library, and their first duty is that no exception gets past them. They do that with a catch-all around the CEobd call. The trouble is what the handlers do next: InitVCI, ReconnectECU and Is12VConnected return ZARVO::ERC_ERR whatever was thrown, and IsCommunicationAlive writes the same constant through its result pointer.

That is too coarse, because the library has an exception type made to carry a result code. ZARVO::EobdError holds a single EOBD_RESULT_CODE, and Utils.h describes it as what a request function throws inside the library, always caught before it crosses the interface. The catch-all does catch it, but it never looks at the code, so the one useful piece of information is dropped at the last step.

Whether an EobdError reaches these four handlers today depends on how much the CEobd functions catch themselves. They probably handle many request failures on their own, and I have to check which paths let one through. The forwarders should be right either way, since they are the last place where the code can still be saved. For a failure that CEobd already turns into a return value, the forwarder passes that value on as it does now.

Take ReconnectECU with an EobdError holding ERC_NO_RESPONSE, which is 2. Under the present lines the handler returns ERC_ERR, which is 1, and the client cannot tell a silent ECU from a failure inside the library. Under the new lines the client receives 2. If the call throws std::bad_alloc instead, the result is 1 both before and after, because that exception says nothing in terms of EOBD_RESULT_CODE.

IsCommunicationAlive shows the same loss through its out parameter. With an EobdError holding ERC_CMD_REJECTED, which is 19, the present handler writes 1 to *result and returns false. The new handler writes 19 and still returns false. The check for a null result stays in front of the write, so a caller that passes no pointer simply gets false, as it does now.

I put the translation into one small function, CurrentExceptionCode, in an unnamed namespace near the top of the file. It rethrows the exception being handled, picks out EobdError in its own handler and maps everything else to ERC_ERR. The obvious alternative is a second catch clause for EobdError in each of the four forwarders. That would work, but it repeats the same decision four times, and a later forwarder could easily be written with only the catch-all and lose the code again.

Another option is to handle this in CEobd, so that its functions never throw an EobdError. That would spread the change over the session code and still leave the forwarders discarding the code if any path were missed. Wrapping each call in a function template that takes a lambda is also possible, but IsCommunicationAlive returns a bool and would not fit without extra work. With CurrentExceptionCode, the try blocks keep their shape and just the value taken in the handler changes.

One edge case needs a decision. EobdError is a plain struct, so nothing prevents its code from being OK. If CurrentExceptionCode passed that through, InitVCI could report success although the session call was abandoned halfway. It therefore turns an OK into ERC_ERR. For the three operations that return a code this keeps a guarantee the present lines already give, namely that a call which ended in an exception does not come back as OK.

The rethrow itself has to be safe. A bare throw is valid only while an exception is being handled, and outside a handler it calls std::terminate. All four uses sit directly inside a catch block, and the comment on the function states that condition. The function is noexcept and its last handler is a catch-all, so nothing it rethrows can leave it. The original exception object stays alive while the outer handler runs, and I copy only the enum value out of it.

Clients will notice one thing: these operations can now return codes other than ERC_ERR for a failure that used to be flattened. Every such code is a member of EOBD_RESULT_CODE, which is already the declared return type, so no signature changes. A client that compares with OK behaves as before. A client that compares with ERC_ERR specifically would see a difference when an EobdError arrives, and that difference is the purpose of the change. The factory's 0, 1 and 2 are a separate numbering and have no part in this.

The comments have to follow. The one above the forwarders says that those returning a code report ERC_ERR, which is no longer true for an EobdError, so it now describes the translation and gives the reason for it. The void forwarders have no result to fill, and the comment keeps saying that they swallow the exception. The comment on IsCommunicationAlive now says which code gets written through the pointer.

A test should pin down three things: an EobdError with a specific code comes out as that code, a foreign exception comes out as ERC_ERR, and an EobdError holding OK comes out as ERC_ERR. For IsCommunicationAlive it should also check that the return value is false and that a null result pointer is tolerated. The CEobd functions behind these forwarders are not virtual, so a test cannot simply override them to throw. It would probably have to provoke the failure through the link, and the OK case may be hard to reach that way.

@@ -18,6 +18,27 @@
 CEobdEmission* g_pEobdEmission = nullptr;
 
 using ZARVO::EOBD_RESULT_CODE;
+
+namespace {
+
+// The result code for the exception being handled; call it only inside a catch handler, because it
+// rethrows that exception to find its type. An EobdError already says what went wrong, so its code
+// is handed on. Any other exception has no code of its own and becomes ERC_ERR. So does an
+// EobdError that holds OK: a call that ended in an exception must not look like a success.
+EOBD_RESULT_CODE CurrentExceptionCode() noexcept {
+    try {
+        throw;
+    } catch (const ZARVO::EobdError& error) {
+        if (error.code == ZARVO::OK) {
+            return ZARVO::ERC_ERR;
+        }
+        return error.code;
+    } catch (...) {
+        return ZARVO::ERC_ERR;
+    }
+}
+
+}  // namespace
 
 // Every call after the first hands out the same object, so all clients share one session. A failed
 // allocation is caught here because no exception may cross the interface.
@@ -47,14 +68,16 @@
     }
 }
 
-// Each forwarder below wraps its CEobd call in catch-all: those returning a code report ERC_ERR,
-// and the void ones swallow the exception.
+// Each forwarder below wraps its CEobd call in catch-all, because no exception may cross the
+// interface. Those returning a code report the one CurrentExceptionCode finds, so a client can tell
+// an ECU that did not answer (ERC_NO_RESPONSE) from an internal failure (ERC_ERR). The void ones
+// have no result to fill and swallow the exception.
 EOBD_RESULT_CODE CEobdEmission::InitVCI(VCIConnection connection, const char* logPath,
                                         std::uint32_t baseTimeout) {
     try {
         return CEobd::InitVCI(connection, logPath, baseTimeout);
     } catch (...) {
-        return ZARVO::ERC_ERR;
+        return CurrentExceptionCode();
     }
 }
 
@@ -76,18 +99,18 @@
     try {
         return CEobd::ReconnectECU();
     } catch (...) {
-        return ZARVO::ERC_ERR;
+        return CurrentExceptionCode();
     }
 }
 
-// On an exception the code is written only when the caller gave a pointer, and the link is
-// reported as not alive.
+// On an exception the link is reported as not alive. The reason, the code of an EobdError or else
+// ERC_ERR, is written only when the caller gave a pointer.
 bool CEobdEmission::IsCommunicationAlive(EOBD_RESULT_CODE* result) {
     try {
         return CEobd::IsCommunicationAlive(result);
     } catch (...) {
         if (result != nullptr) {
-            *result = ZARVO::ERC_ERR;
+            *result = CurrentExceptionCode();
         }
         return false;
     }
@@ -97,7 +120,7 @@
     try {
         return CEobd::Is12VConnected(present);
     } catch (...) {
-        return ZARVO::ERC_ERR;
+        return CurrentExceptionCode();
     }
 }
 
